The archive tests check only part of what the dialog promises about existing target folders. Overwriting an earlier archive has no case among the target cases. Nothing checks a target that lies inside its own source folder, holds it, or reaches it through a symbolic link, and nothing checks one that is or holds another registered database. Runs that are refused or skipped compare file names but not file contents. Please cover these cases, a cancelled option dialog, and two databases with the same folder name, because a regression here would destroy users' pictures.

The archive dialog copies whole picture databases into folders below a root, and some of its options delete or overwrite what is already there. The rule in `DlgArchiv.h` is strict. Only an earlier archive is ever emptied, meaning a folder with `Korvinax.info` that is not the folder of a registered database and holds none. A target that is the database's own folder, lies in it or holds it is refused whatever the option, and paths are compared after symbolic links are resolved. The tests should pin that rule down, because breaking it costs a user the originals.

The present table of target cases reaches the refusal of a target that overlaps its source at one point: the root is the database's parent, naming is 0 and the option is 0. The comment on `nVorhanden` describes 0, 2, 3 and 4 and leaves out 1, the overwriting option, because no row uses it. That is the option where a missing self-check would copy a folder over itself, so it deserves a row against the source as well as a row against an earlier archive.

The second weakness is how a refused run is judged. The checks confirm that `fremd.txt` still exists, but file names say nothing about bytes. If a run truncated `fremd.txt` to nothing, `QFileInfo::exists` would still be true and the case would pass. I want a snapshot of names and bytes taken before the run and compared afterwards, which also notices a file that the run adds.

For that I add `inhalt`, which builds a `QMap` from relative name to file contents on top of the existing `dateien`. `gleich` does not fit here: it compares two folders that exist at the same moment, while I need the same folder at two moments. I compare the maps with `==` inside `EXPECT_TRUE`, so a failure does not print whole JPEG and database files into the output.

Except for the cancelled one, the runs in the new tests all begin in the same way: clear the messages, open a dialog, set the root, select rows by display name and run. I put this into `archivieren`, and the table test uses it too. The helper also expects the last message to be the summary with the dialog's own two counters, so each run that goes through it checks that the totals shown agree with `Archiviert()` and `NichtArchiviert()`. It returns the dialog so that the test can still state which numbers it wants.

The row for option 1 on an earlier archive needs a different expectation about the target. The present check requires `dateien(strZiel)` to equal `quellDateien`. With option 0 the folder is emptied first, `fremd.txt` disappears and the lists match. With option 1 the folder is not emptied, so the target holds the source files plus `fremd.txt`, and the present check would fail on correct behaviour. A new field `bFremdBleibt` adds that one name to the expected list and sorts it again.

That keeps the comparison exact for both options. Under option 0 a leftover stray file still fails, and under option 1 a vanished stray file now fails. The info file prepared with the single letter x is also replaced in that row, because `gleich` compares each source file with its copy in the target.

The second new row repeats the case where the root is the database's parent, this time with option 1. It passes through the same branches as the existing row, including the check for the exact line `IDS_ARCHIV_ZIEL_IST_QUELLE`. The root there is the folder `x`, so the root snapshot contains the source itself and proves that not a byte of it changed. Two rows now use that folder, so the comment that speaks of the last case has to speak of the last two.

The remaining relations between target and source need other folder layouts, so they get a test of their own. With the root `verweis`, a link to `x`, the target `verweis/Urlaub` looks different from `x/Urlaub` but is the same folder. With the root `x/Urlaub`, the target is `x/Urlaub/Urlaub`, inside the source. With the database in `y/Reise/2026` and its display name `Reise` as the target name, the target `y/Reise` holds the source. I give that last folder an info file, so that option 0 cannot refuse it merely because the file is missing.

I am careful about which options each layout runs. For the target inside the source all five are safe to expect, since any numbered or dated name would still lie inside it. For the other two layouts, options 2 and 3 could lead to a new name beside the existing folder, and the header does not settle whether the refusal comes before that. I therefore run only 0 and 1 there, where the target is certainly the dangerous folder. I also do not fix the exact wording in this test; it requires one error list and unchanged files.

A target can also belong to another database. In the test for that, archiving `Ferien` from `x/Urlaub` below `y` meets `y/Urlaub`, which is registered as `Andere` and carries an info file like any archive. An implementation that looked only for `Korvinax.info` would empty it. `Garten` is in the same run and must arrive whether it comes before or after the refused one, so the counters are 1 and 1. A second run aims at `z/Garten`, which has an info file but holds the registered `Beete`, and this must leave the whole of `z` unchanged.

Two databases whose folders share a name are the everyday form of the same danger. With option 2 the first run should give `Urlaub` and `Urlaub_1`, and a second run `Urlaub_2` and `Urlaub_3`, with the first two untouched. Which database gets the plain name depends on the row order, which follows modification times that may be equal here. The test therefore accepts either assignment but insists that both databases are present.

The last gap is the cancelled option dialog. `Dienste::optionen` returning false cancels the run, and the fixture can already answer that way when it is given no options. I prepare an earlier archive, cancel, and expect that the options were asked for once, that no database was begun and that the archive is identical. Then I run the same target with the options accepted and expect the stray file to be gone. Without that second half the first could pass simply because the prepared folder was never one that a run would empty.

I leave the dialog and its messages alone, since the header already states the behaviour I expect and only the tests are behind it. The one thing I cannot settle from the header is the handling of the numbered and dated options when the plain target is the source itself, and that probably deserves a clear sentence there before anyone tests it. The only new include is `QMap`, from the library the tests already use.

@@ -29,6 +29,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -192,6 +193,45 @@
         return -1;
     }
 
+    /// One archiving run of the rows with the display names `namen` into `strWurzel`, in a new
+    /// dialog; m_fake then holds the messages of this run alone.
+    std::unique_ptr<CDlgArchiv> archivieren(const QString& strWurzel, const QStringList& namen,
+        const CDlgArchiv::Optionen& optionen = CDlgArchiv::Optionen {})
+    {
+        m_fake.meldungen.clear();
+        auto dlg = oeffnen(optionen);
+        dlg->ZielFeld()->setText(strWurzel);
+        QList<int> zeilen;
+        for (const QString& strName : namen)
+            zeilen.append(zeile(*dlg, strName));
+        EXPECT_FALSE(zeilen.contains(-1)) << qPrintable(namen.join(u", "_s));
+        dlg->Auswaehlen(zeilen);
+        dlg->OnArchivieren();
+        // Whatever became of the databases, the run ends with the summary, and the numbers shown
+        // are those of the dialog.
+        EXPECT_EQ(m_fake.meldungen.isEmpty() ? QString() : m_fake.meldungen.last(),
+            u"4:"_s
+                + StringTable::format(
+                    Res::IDS_ARCHIV_ERGEBNIS, { dlg->Archiviert(), dlg->NichtArchiviert() }));
+        return dlg;
+    }
+
+    /// The bytes of every file below `strOrdner`, by relative name.
+    static QMap<QString, QByteArray> inhalt(const QString& strOrdner)
+    {
+        // Taken before and after a run that has to leave a folder alone: a file that was emptied,
+        // overwritten, removed or added makes the two differ. Compare them with == inside
+        // EXPECT_TRUE, otherwise a failure prints whole pictures.
+        QMap<QString, QByteArray> bytes;
+        const QStringList liste = dateien(strOrdner);
+        for (const QString& strDatei : liste) {
+            QFile datei(strOrdner + u'/' + strDatei);
+            EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << qPrintable(strDatei);
+            bytes.insert(strDatei, datei.readAll());
+        }
+        return bytes;
+    }
+
     /// Every file below `strOrdner`, relative, sorted.
     static QStringList dateien(const QString& strOrdner)
     {
@@ -398,13 +438,14 @@
         // 0 names the target after the database's folder, 1 after its display name.
         int nBenennung;
         // Decides what happens when the target folder exists. In the cases below 0 empties it if
-        // it is an earlier archive, 2 appends the next free number, 3 appends the time and 4 skips
-        // the database.
+        // it is an earlier archive, 1 copies over what is there, 2 appends the next free number,
+        // 3 appends the time and 4 skips the database.
         int nVorhanden;
         QStringList vorhanden; ///< folders below the root made before the run
         bool bFruehereArchive = false; ///< they hold an info file and a stray file
         QString erwartet; ///< the target below the root; empty: not archived
         bool bWurzelIstQuelle = false; ///< the root is the database's parent, naming 0
+        bool bFremdBleibt = false; ///< the target keeps its stray file beside the copy
     };
     // For option 2, "Urlaub" and "Urlaub_1" are taken, so "Urlaub_2" is next. For option 3 the
     // first time tried, 10:15:00, is taken as well, so the name needs a second look at the clock
@@ -419,7 +460,9 @@
         { "option 4 absent", 0, 4, {}, false, u"Urlaub"_s },
         { "option 0 on an earlier archive", 0, 0, { u"Urlaub"_s }, true, u"Urlaub"_s },
         { "option 0 on a folder without info file", 0, 0, { u"Urlaub"_s }, false, QString() },
+        { "option 1 on an earlier archive", 0, 1, { u"Urlaub"_s }, true, u"Urlaub"_s, false, true },
         { "root is the database's parent", 0, 0, {}, false, QString(), true },
+        { "root is the database's parent, option 1", 0, 1, {}, false, QString(), true },
     };
     const QString strKey = anlegen({ .ordner = u"x/Urlaub"_s, .name = u"Ferien"_s, .nBilder = 3 });
     const QString strQuelle = m_tmp.file(u"x/Urlaub"_s);
@@ -430,7 +473,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Each case gets a new root, a1, a2 and so on, so no archive of one case is found by the
-        // next. The last case uses "x" itself, where the folder name "Urlaub" makes the target the
+        // next. The last two cases use "x" itself, where the folder name "Urlaub" makes the target the
         // source folder.
         const QString strWurzel
             = f.bWurzelIstQuelle ? m_tmp.file(u"x"_s) : m_tmp.mkdir(u"a%1"_s.arg(++nLauf));
@@ -447,11 +490,9 @@
         // Set again for every case because the dialog moves the clock on. One second before
         // 10:15:00 makes the first time asked for collide with the folder prepared for option 3.
         m_uhr = QDateTime(QDate(2026, 12, 16), QTime(10, 14, 59));
-        m_fake.meldungen.clear();
-        auto dlg = oeffnen(CDlgArchiv::Optionen { .nBenennung = f.nBenennung, .nVorhanden = f.nVorhanden });
-        dlg->ZielFeld()->setText(strWurzel);
-        dlg->Auswaehlen({ zeile(*dlg, u"Ferien"_s) });
-        dlg->OnArchivieren();
+        const auto wurzelVorher = inhalt(strWurzel);
+        const auto dlg = archivieren(strWurzel, { u"Ferien"_s },
+            CDlgArchiv::Optionen { .nBenennung = f.nBenennung, .nVorhanden = f.nVorhanden });
         const bool bArchiviert = !f.erwartet.isEmpty();
         EXPECT_EQ(dlg->Archiviert(), bArchiviert ? 1 : 0);
         EXPECT_EQ(dlg->NichtArchiviert(), bArchiviert ? 0 : 1);
@@ -465,10 +506,16 @@
         if (bArchiviert) {
             const QString strZiel = strWurzel + u'/' + f.erwartet;
             // Equal contents alone would also pass with a leftover "fremd.txt" in the target; the
-            // list comparison that follows rules this out.
+            // list comparison that follows shows whether it is there.
             EXPECT_TRUE(gleich(strQuelle, strZiel));
-            // An earlier archive was emptied first; other folders stay as they were.
-            EXPECT_EQ(dateien(strZiel), quellDateien);
+            // Option 0 emptied an earlier archive first, option 1 only copied over it and keeps
+            // the stray file; other folders stay as they were.
+            QStringList zielDateien = quellDateien;
+            if (f.bFremdBleibt) {
+                zielDateien.append(u"fremd.txt"_s);
+                zielDateien.sort();
+            }
+            EXPECT_EQ(dateien(strZiel), zielDateien);
             for (const QString& strOrdner : f.vorhanden) {
                 if (strOrdner != f.erwartet) {
                     EXPECT_TRUE(QFileInfo::exists(strWurzel + u'/' + strOrdner + u"/fremd.txt"_s));
@@ -476,7 +523,9 @@
             }
             EXPECT_EQ(dlg->VerzeichnisText()->text(), StringTable::load(Res::IDS_ARCHIV_OHNE_FEHLER));
         } else {
-            // Nothing was deleted, the source is whole.
+            // Nothing was deleted, the source is whole. Below the root no file was written, changed
+            // or added either; where the root is "x", this covers the bytes of the source too.
+            EXPECT_TRUE(inhalt(strWurzel) == wurzelVorher);
             for (const QString& strOrdner : f.vorhanden) {
                 EXPECT_TRUE(QFileInfo::exists(strWurzel + u'/' + strOrdner + u"/fremd.txt"_s));
             }
@@ -514,6 +563,115 @@
     EXPECT_EQ(CDlgArchiv::ZielName(u"/a"_s, u"/x/Urlaub/"_s, u".."_s, 1), QString());
 }
 
+// The target cases above meet the source as the target itself. Here the target reaches it through
+// a symbolic link, lies in it or holds it; each of these is refused without touching a file.
+TEST_F(ArchivTest, ATargetThatOverlapsItsSourceIsRefused)
+{
+    struct Fall
+    {
+        const char* name;
+        QString strWurzel;
+        QString strName; ///< the display name of the database to archive
+        int nBenennung;
+        QList<int> optionen; ///< the choices for an existing folder to run with
+    };
+    anlegen({ .ordner = u"x/Urlaub"_s, .name = u"Ferien"_s });
+    anlegen({ .ordner = u"y/Reise/2026"_s, .name = u"Reise"_s });
+    // With an info file "y/Reise" looks like an earlier archive, so option 0 has to notice the
+    // database below it.
+    m_tmp.write(u"y/Reise/Korvinax.info"_s, "x");
+    const QString strVerweis = m_tmp.path() + u"/verweis"_s;
+    ASSERT_TRUE(QFile::link(m_tmp.file(u"x"_s), strVerweis));
+    // Options 2 and 3 may choose another name beside an existing folder, so they run only where
+    // every name they could choose lies in the source as well.
+    const Fall faelle[] = {
+        { "the source through a link", strVerweis, u"Ferien"_s, 0, { 0, 1 } },
+        { "inside the source", m_tmp.file(u"x/Urlaub"_s), u"Ferien"_s, 0, { 0, 1, 2, 3, 4 } },
+        { "around the source", m_tmp.file(u"y"_s), u"Reise"_s, 1, { 0, 1 } },
+    };
+    const auto xVorher = inhalt(m_tmp.file(u"x"_s));
+    const auto yVorher = inhalt(m_tmp.file(u"y"_s));
+    ASSERT_FALSE(xVorher.isEmpty());
+    ASSERT_FALSE(yVorher.isEmpty());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const int nVorhanden : f.optionen) {
+            SCOPED_TRACE(nVorhanden);
+            const auto dlg = archivieren(f.strWurzel, { f.strName },
+                CDlgArchiv::Optionen { .nBenennung = f.nBenennung, .nVorhanden = nVorhanden });
+            EXPECT_EQ(dlg->Archiviert(), 0);
+            EXPECT_EQ(dlg->NichtArchiviert(), 1);
+            // The user is told why, in one list at the end.
+            EXPECT_EQ(
+                m_fake.meldungen.filter(u"Liste:"_s + StringTable::load(Res::IDS_ARCHIV_FEHLER)).size(), 1);
+            EXPECT_TRUE(inhalt(m_tmp.file(u"x"_s)) == xVorher);
+            EXPECT_TRUE(inhalt(m_tmp.file(u"y"_s)) == yVorher);
+        }
+    }
+}
+
+// Every database folder holds an info file just as an archive does. What tells them apart is the
+// registry: a registered folder, or one with a registered folder below it, is never emptied.
+TEST_F(ArchivTest, AnotherDatabaseIsNeverEmptiedAsAnEarlierArchive)
+{
+    anlegen({ .ordner = u"x/Urlaub"_s, .name = u"Ferien"_s });
+    anlegen({ .ordner = u"x/Garten"_s, .name = u"Garten"_s, .nBilder = 2 });
+    anlegen({ .ordner = u"y/Urlaub"_s, .name = u"Andere"_s, .nBilder = 2 });
+    anlegen({ .ordner = u"z/Garten/Beete"_s, .name = u"Beete"_s, .nBilder = 2 });
+    m_tmp.write(u"z/Garten/Korvinax.info"_s, "x");
+    const QString strFehlerListe = u"Liste:"_s + StringTable::load(Res::IDS_ARCHIV_FEHLER);
+
+    // Below "y" the target of "Ferien" is the folder of "Andere". "Garten" has a free target there
+    // and is archived whether it comes before or after the refused one.
+    const auto andereVorher = inhalt(m_tmp.file(u"y/Urlaub"_s));
+    ASSERT_FALSE(andereVorher.isEmpty());
+    {
+        const auto dlg = archivieren(m_tmp.file(u"y"_s), { u"Ferien"_s, u"Garten"_s });
+        EXPECT_EQ(dlg->Archiviert(), 1);
+        EXPECT_EQ(dlg->NichtArchiviert(), 1);
+    }
+    EXPECT_EQ(m_fake.meldungen.filter(strFehlerListe).size(), 1);
+    EXPECT_TRUE(inhalt(m_tmp.file(u"y/Urlaub"_s)) == andereVorher);
+    EXPECT_TRUE(gleich(m_tmp.file(u"x/Garten"_s), m_tmp.file(u"y/Garten"_s)));
+
+    // Below "z" the target of "Garten" is not registered itself, but "Beete" lies in it.
+    const auto zVorher = inhalt(m_tmp.file(u"z"_s));
+    ASSERT_FALSE(zVorher.isEmpty());
+    {
+        const auto dlg = archivieren(m_tmp.file(u"z"_s), { u"Garten"_s });
+        EXPECT_EQ(dlg->Archiviert(), 0);
+        EXPECT_EQ(dlg->NichtArchiviert(), 1);
+    }
+    EXPECT_EQ(m_fake.meldungen.filter(strFehlerListe).size(), 1);
+    EXPECT_TRUE(inhalt(m_tmp.file(u"z"_s)) == zVorher);
+}
+
+// Two databases whose folders have the same name want the same target. With numbered names each
+// gets its own, and a later run leaves the archives of the first alone.
+TEST_F(ArchivTest, DatabasesWithTheSameFolderNameGetTargetsOfTheirOwn)
+{
+    anlegen({ .ordner = u"x/Urlaub"_s, .name = u"Strand"_s, .nBilder = 2 });
+    anlegen({ .ordner = u"y/Urlaub"_s, .name = u"Berge"_s, .nBilder = 4 });
+    const auto strand = inhalt(m_tmp.file(u"x/Urlaub"_s));
+    const auto berge = inhalt(m_tmp.file(u"y/Urlaub"_s));
+    ASSERT_FALSE(strand == berge);
+    const QString strWurzel = m_tmp.mkdir(u"a"_s);
+    const CDlgArchiv::Optionen nummeriert { .nVorhanden = 2 };
+
+    EXPECT_EQ(archivieren(strWurzel, { u"Strand"_s, u"Berge"_s }, nummeriert)->Archiviert(), 2);
+    const auto erstes = inhalt(strWurzel + u"/Urlaub"_s);
+    const auto zweites = inhalt(strWurzel + u"/Urlaub_1"_s);
+    // The rows stand in the order of their times, which may be equal, so either database may have
+    // come first. Both have to be there.
+    EXPECT_TRUE((erstes == strand && zweites == berge) || (erstes == berge && zweites == strand));
+
+    EXPECT_EQ(archivieren(strWurzel, { u"Strand"_s, u"Berge"_s }, nummeriert)->Archiviert(), 2);
+    EXPECT_EQ(QDir(strWurzel).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList { u"Urlaub"_s, u"Urlaub_1"_s, u"Urlaub_2"_s, u"Urlaub_3"_s }));
+    EXPECT_TRUE(inhalt(strWurzel + u"/Urlaub"_s) == erstes);
+    EXPECT_TRUE(inhalt(strWurzel + u"/Urlaub_1"_s) == zweites);
+}
+
 // ---- the run's frame -------------------------------------------------------------------------
 
 TEST_F(ArchivTest, WithoutRowOrRootTheRunSaysSoAndCounts)
@@ -537,6 +695,37 @@
     // The root is remembered even though no database was archived.
     EXPECT_EQ(CIniFile::GetProgramString(SettingsKeys::Archiv::Path), m_tmp.file(u"a"_s));
     EXPECT_TRUE(dlg->EscHinweis()->isHidden());
+}
+
+// A cancel in the option dialog ends the run before any database is begun, so an earlier archive
+// that the same run would have emptied stays as it is.
+TEST_F(ArchivTest, CancellingTheOptionsLeavesAnEarlierArchiveAlone)
+{
+    anlegen({ .ordner = u"x/Urlaub"_s, .name = u"Ferien"_s, .nBilder = 1 });
+    const QString strWurzel = m_tmp.mkdir(u"a"_s);
+    m_tmp.write(u"a/Urlaub/Korvinax.info"_s, "x");
+    m_tmp.write(u"a/Urlaub/fremd.txt"_s, "alt");
+    const auto vorher = inhalt(strWurzel);
+    ASSERT_EQ(vorher.size(), 2);
+    {
+        auto dlg = oeffnen(std::nullopt);
+        dlg->ZielFeld()->setText(strWurzel);
+        dlg->Auswaehlen({ zeile(*dlg, u"Ferien"_s) });
+        int nBegonnen = 0;
+        QObject::connect(
+            dlg.get(), &CDlgArchiv::DatenbankBeginnt, [&](const QString&) { ++nBegonnen; });
+        dlg->OnArchivieren();
+        EXPECT_EQ(m_nOptionen, 1);
+        EXPECT_EQ(nBegonnen, 0);
+        EXPECT_EQ(dlg->Archiviert(), 0);
+    }
+    EXPECT_TRUE(inhalt(strWurzel) == vorher);
+
+    // The counter-check: with the options accepted the same folder is emptied and filled again.
+    EXPECT_EQ(archivieren(strWurzel, { u"Ferien"_s })->Archiviert(), 1);
+    EXPECT_EQ(m_nOptionen, 2);
+    EXPECT_FALSE(QFileInfo::exists(strWurzel + u"/Urlaub/fremd.txt"_s));
+    EXPECT_TRUE(gleich(m_tmp.file(u"x/Urlaub"_s), strWurzel + u"/Urlaub"_s));
 }
 
 // "..." asks for the folder under string 349, starting at the root shown; a cancel keeps it.
